The tests of the cell settings repeat work in their innermost loops. The reflection test builds the same 343 index vectors again for each lattice and transforms them one at a time. The noise test measures the rows of an unchanged basis for each matrix entry, and asks for the same lattice distance twice per cell. The rotation test allocates a vector and a set node per setting just to find duplicates. Please get rid of this repeated work, so that the tests cost less on each build. Checks, tolerances and the noise sequence must stay as they are.

I start with what the reflection test does for a single lattice. Its loop runs n from 0 to 342, splits n into three base-7 digits, shifts each by −3 and gets one index vector. It then multiplies that vector by matIndices, multiplies the result by matReduced, multiplies the original by matGiven, and takes two norms. The index vectors depend only on n, so building them again for the next lattice gives exactly the same 343 vectors.

The noise test has two repetitions. Inside the loop over the nine entries it calls basis.row(i / 3).norm(), although basis is const and does not change between the 20 noisy cells. That makes 180 norms per lattice where three are enough. Further down, latticeDistance(measured, basis) is written once in EXPECT_LT and again in EXPECT_NEAR, with identical arguments.

The second repetition is probably the most expensive of all. The header says that latticeDistance takes the least difference over all settings and reports values up to 10 times the tolerance, so it probably searches a much wider range than settingsBetween does at the default tolerance. Running it twice for each of the 20 cells of every lattice buys nothing, because both arguments are const and the function has no visible state in its signature. I keep its value in a local dfDistance and give that to both checks.

The rotation test is the smallest case. For every setting it copies nine integers into a std::vector<int> and puts that into a std::set, which means a heap block for the vector and another for the node, plus lexicographic comparisons through pointers. The only question it asks is whether two settings have the same matrix. Fixed arrays of nine integers in one contiguous list answer that with a sort and a look at neighbours.

For the reflections I put the index vectors into the columns of one Eigen::Matrix3Xd, built by a small function before the test and called once ahead of the loop over the lattices. Each lattice then needs three matrix products over all columns, two column-wise norms and one column-wise maximum. The number of multiplications in the products is the same as before. The saving lies in building the indices once and in running each operation as one loop over contiguous columns. How much that gives depends on the build, and I expect it to matter most in unoptimised ones, where each small Eigen expression costs several calls.

A tempting shortcut is to drop half of the indices, because (h, k, l) and (−h, −k, −l) have the same length and the same wholeness. I decide against it, since it removes checks from the test. For the same reason I do not fold the 343 comparisons of a lattice into one comparison of the greatest difference. A single number would no longer say which reflection fails, and the wholeness check names the reflection in its message today.

I also leave is_systematically_absent where it is, called once per reflection. It takes three integers, so it cannot be batched like the products, and remembering its answers per centring letter would add bookkeeping to a test whose virtue is that the reference comes straight from gemmi. The loop therefore still converts each column to three int values for that call.

One example shows that the result is the same. For n = 220 the digits are 4, 3 and 3, so the vector is (1, 0, 0), both in the present loop and as column 220 of the matrix. In a C cell this reflection is absent, and the new indices contain a half, such as 0.5. At present the greatest deviation from a whole number is then 0.5, which is not below 1e-6, so bWhole is false. With the new lines the same 0.5 stands in vecOff[220], and bWhole is false again. For n = 171 the vector is (0, 0, 0), the deviation is 0 and bWhole is true either way.

The noise must not change, because the seed is fixed so that the test is repeatable. The present expression is 0.005 * norm * normal(random), which C++ evaluates from the left, so the product of 0.005 and the norm is formed first. Storing exactly that product per row in vecDeviation and multiplying it by the draw keeps the order of operations. For a row of length 10 Å both versions scale the draw by 0.05. The generator is still asked nine times per cell, in the same order of entries, so every later cell sees the same draws as well.

The check for duplicates keeps its strictness. Suppose the list held the identity twice. At present the set has size 1, the list has size 2, and EXPECT_EQ fails. With sorted arrays the two equal entries stand side by side, std::adjacent_find returns the first of them instead of the end, and EXPECT_TRUE fails. A list with one setting has no neighbours and passes, as it does now. I compare the iterators inside EXPECT_TRUE, because gtest can print an iterator only as raw bytes, and I add the name of the lattice to the message to make up for the lost sizes.

The determinant check stays inside the loop over the settings, one per setting. I take matAxes by reference and copy its nine entries with std::copy_n. Eigen stores them column by column, but the order does not matter here, since every matrix is read in the same way and only equality counts.

Failure values deserve a thought, too. If a transformation held a NaN, a column-wise maximum might ignore it, depending on how Eigen treats NaN in maxCoeff. The present maxCoeff over three coefficients carries the same uncertainty, so that is no new hole. The length check catches such a case in both versions, as EXPECT_NEAR fails when one of its values is not a number.

Memory is no concern. The index matrix holds 3 × 343 doubles, about 8 KB, and each lattice makes a few temporary matrices of that size or smaller, which are freed at the end of its pass. I prefer the dynamic column count over a fixed 3 × 343 type, because the loop can then ask matIndex.cols() instead of repeating 343, and a handful of allocations per lattice is negligible beside the loop.

On the side of the standard library, std::set is no longer needed once the duplicates are found by sorting, and <algorithm> and <array> take its place. No new test is called for, because the existing assertions are what has to hold. They should pin down the same things as before: the length of each reflection within 1e-9, wholeness exactly where the centring allows it, a distance below 1, and its agreement with the best misfit within 1e-9. Timing assertions would only make the tests flaky, so I add none.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 
 namespace tessera {
 namespace {
@@ -63,20 +64,37 @@
         ASSERT_FALSE(list.empty());
         // The test requires the untouched basis to come first in the list.
         EXPECT_TRUE(list.front().matAxes.isIdentity()) << lattice.szName;
-        std::set<std::vector<int>> setMatrix;
-        for (const CellSetting& setting : list) {
-            // A determinant of 1 keeps every setting a proper rotation of the axes. The set of the
-            // nine matrix entries then catches any setting listed twice, because duplicates would
-            // make it smaller than the list.
-            EXPECT_EQ(setting.matAxes.determinant(), 1);
-            setMatrix.insert({setting.matAxes.data(), setting.matAxes.data() + 9});
-        }
-        EXPECT_EQ(setMatrix.size(), list.size());
-    }
+        std::vector<std::array<int, 9>> listMatrix(list.size());
+        for (size_t n = 0; n < list.size(); ++n) {
+            // A determinant of 1 keeps every setting a proper rotation of the axes.
+            const Eigen::Matrix3i& matAxes = list[n].matAxes;
+            EXPECT_EQ(matAxes.determinant(), 1);
+            std::copy_n(matAxes.data(), 9, listMatrix[n].begin());
+        }
+        // Once the matrices are sorted by their nine entries, a setting listed twice stands next to
+        // its copy.
+        std::sort(listMatrix.begin(), listMatrix.end());
+        EXPECT_TRUE(std::adjacent_find(listMatrix.begin(), listMatrix.end()) == listMatrix.end())
+            << lattice.szName;
+    }
+}
+
+/// The 343 = 7·7·7 index vectors from (−3, −3, −3) to (3, 3, 3), one per column.
+Eigen::Matrix3Xd indicesUpToThree()
+{
+    Eigen::Matrix3Xd matIndex(3, 343);
+    for (int n = 0; n < 343; ++n) {
+        // n is split into three base-7 digits, each shifted by −3. So n = 0 gives (−3, −3, −3) and
+        // n = 342 gives (3, 3, 3).
+        matIndex.col(n) = Eigen::Vector3d(n / 49 - 3, n / 7 % 7 - 3, n % 7 - 3);
+    }
+    return matIndex;
 }
 
 TEST(CellSettings, aReducedCellHasTheSameReflections)
 {
+    // The same for every lattice, so they are made once.
+    const Eigen::Matrix3Xd matIndex = indicesUpToThree();
     for (const Lattice& lattice : g_aLattice) {
         const ReducedCell reduced = reducedCell(lattice.cell, lattice.chCentring);
         // A Hall symbol of the centring letter and " 1", such as "C 1", holds only the centring
@@ -88,17 +106,22 @@
                               matReduced = reduced.basis.inverse();
         // The reduced basis must keep a right-handed orientation.
         EXPECT_GT(reduced.basis.determinant(), 0);
-        // The 343 = 7·7·7 index vectors are n split into three base-7 digits, each shifted by −3.
-        // So n = 0 gives (−3, −3, −3) and n = 342 gives (3, 3, 3).
-        for (int n = 0; n < 343; ++n) {
-            const Eigen::Vector3d vec(n / 49 - 3, n / 7 % 7 - 3, n % 7 - 3);
-            // matIndices carries indices of the given cell into the reduced one. The reflection's
-            // length must not change. The new indices must be whole exactly where the centring
-            // allows the reflection: for a C cell (1, 0, 0) is absent, so it must map to
-            // fractional indices.
-            const Eigen::Vector3d vecNew = reduced.matIndices * vec;
-            EXPECT_NEAR((matReduced * vecNew).norm(), (matGiven * vec).norm(), 1e-9);
-            const bool bWhole = (vecNew.array() - vecNew.array().round()).abs().maxCoeff() < 1e-6;
+        // matIndices carries indices of the given cell into the reduced one. All reflections are
+        // transformed together, one per column.
+        const Eigen::Matrix3Xd matNew = reduced.matIndices * matIndex;
+        const Eigen::Matrix3Xd matPoint = matGiven * matIndex, matPointNew = matReduced * matNew;
+        const Eigen::RowVectorXd vecLength = matPoint.colwise().norm(),
+                                 vecLengthNew = matPointNew.colwise().norm();
+        // How far the worst of the three new indices of each reflection is from a whole number.
+        const Eigen::RowVectorXd vecOff =
+            (matNew.array() - matNew.array().round()).abs().colwise().maxCoeff();
+        for (Eigen::Index n = 0; n < matIndex.cols(); ++n) {
+            // The reflection's length must not change. The new indices must be whole exactly where
+            // the centring allows the reflection: for a C cell (1, 0, 0) is absent, so it must map
+            // to fractional indices.
+            EXPECT_NEAR(vecLengthNew[n], vecLength[n], 1e-9);
+            const bool bWhole = vecOff[n] < 1e-6;
+            const Eigen::Vector3d vec = matIndex.col(n);
             EXPECT_EQ(bWhole, !ops.is_systematically_absent({int(vec[0]), int(vec[1]), int(vec[2])}))
                 << lattice.szName << " " << vec.transpose();
         }
@@ -117,12 +140,13 @@
     std::normal_distribution<double> normal;
     for (const Lattice& lattice : g_aLattice) {
         const LatticeBasis basis = reducedCell(lattice.cell, lattice.chCentring).basis;
+        // Each entry gets normal noise whose standard deviation is 0.5 % of the length of its own
+        // row. The rows of the exact basis are the same for all 20 cells.
+        const Eigen::Vector3d vecDeviation = 0.005 * basis.rowwise().norm();
         for (int n = 0; n < 20; ++n) {
             LatticeBasis off = basis;
             for (int i = 0; i < 9; ++i) {
-                // Each entry gets normal noise whose standard deviation is 0.5 % of the length of
-                // its own row.
-                off(i / 3, i % 3) += 0.005 * basis.row(i / 3).norm() * normal(random);
+                off(i / 3, i % 3) += vecDeviation[i / 3] * normal(random);
             }
             // The noisy basis goes back through six cell parameters and is reduced as primitive,
             // as a measured cell would arrive in an arbitrary setting.
@@ -132,8 +156,9 @@
             // compared with 10, which the distance below 1 cannot meet.
             const std::vector<CellSetting> list = settingsBetween(measured, basis);
             EXPECT_GE(list.size(), lattice.nRotations) << lattice.szName;
-            EXPECT_LT(latticeDistance(measured, basis), 1) << lattice.szName;
-            EXPECT_NEAR(latticeDistance(measured, basis), list.empty() ? 10 : list.front().misfit(), 1e-9);
+            const double dfDistance = latticeDistance(measured, basis);
+            EXPECT_LT(dfDistance, 1) << lattice.szName;
+            EXPECT_NEAR(dfDistance, list.empty() ? 10 : list.front().misfit(), 1e-9);
         }
     }
     const LatticeBasis one = reducedCell(g_aLattice[0].cell, 'P').basis;
